The loop in the campaign file test builds and opens its archive inline and composes the archive path twice, so the setup crowds the reading being tested. Separate the setup from the checks and compose the path once, keeping the archive contents and the checks as they are.

Each pass of the loop first does work that is not about ReadCampaign. It lists three level entries, appends the campaign file when c.campaign is not null, writes the archive and opens it again. The path is composed by dir.File("test.gob") once for WriteDataArchive and once for DataArchive::Open, and the two calls have to agree. A reader has to get past all of this to reach the stderr capture, where the real test starts.

I move the setup into a helper, OpenArchive, beside Level in the unnamed namespace. It takes the TempDir and the campaign text, and it keeps the path in one local variable. The TempDir stays in the loop, because its folder is removed when it is destroyed and should outlast the archive read from it. Building the level entries once before the loop would also save some repetition, but the path would still be composed twice and the write and open steps would still sit among the checks.

The write check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. Returning null on a failed write would hide which step went wrong. I therefore use EXPECT_TRUE in the helper: a failed write is still recorded as its own failure, under the same SCOPED_TRACE. The loop keeps ASSERT_NE on the returned pointer, so an archive that does not open still ends the test before anything reads it.

The archives come out the same. With a null campaign, both the present lines and the helper write three entries, k\a.lvl, k\b.lvl and k\c.lvl, which satisfies the rule that DataArchive::Open needs at least one entry. With the text "<KAMPAGNE> <\\KAMPAGNE>", both write four, the last being kampagne\kampagne.kam. The null test has to stay a pointer test, so that a campaign without values remains distinct from a missing file. No new case is needed, since the existing ones exercise both branches.

@@ -30,6 +30,17 @@
               "<\\WORLD_RECT> <\\LEVEL>");
 }
 
+// Writes an archive of the three levels, with the campaign file unless `campaign` is null, into
+// the folder and opens it; null when it cannot be opened. k\gone.lvl is never written, so that
+// name cannot be read.
+std::unique_ptr<DataArchive> OpenArchive(const TempDir& dir, const char* campaign) {
+  Entries entries = {{u"k\\a.lvl", Level("A")}, {u"k\\b.lvl", Level("B")}, {u"k\\c.lvl", Level("C")}};
+  if (campaign) entries.push_back({u"kampagne\\kampagne.kam", Text(campaign)});
+  const std::u16string path = dir.File("test.gob");
+  EXPECT_TRUE(WriteDataArchive(path, entries));
+  return DataArchive::Open(path);
+}
+
 }  // namespace
 
 TEST(CampaignFile, TheLevelsItNamesInItsOrderWithoutThoseThatCannotBeRead) {
@@ -55,12 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The same three levels are written for every case; k\gone.lvl is never written, so that name
-    // cannot be read.
-    Entries entries = {{u"k\\a.lvl", Level("A")}, {u"k\\b.lvl", Level("B")}, {u"k\\c.lvl", Level("C")}};
-    if (c.campaign) entries.push_back({u"kampagne\\kampagne.kam", Text(c.campaign)});
-    ASSERT_TRUE(WriteDataArchive(dir.File("test.gob"), entries));
-    auto archive = DataArchive::Open(dir.File("test.gob"));
+    const auto archive = OpenArchive(dir, c.campaign);
     ASSERT_NE(archive, nullptr);
     // Stderr is captured so the check below can see whether the unplayable campaign was reported.
     testing::internal::CaptureStderr();
